The recurrence tests check single days, the next occurrence and the completion chain, but never ask for the occurrences in a range of days. `occurrencesBetween` could therefore lose a boundary day, start before the anchor, run past UNTIL or ignore its limit, and these tests would still pass. Please cover it: both ends of the range, ranges that begin before or after the anchor, short months, and the explicit and default limits. The range should also agree with the single-day check, the next occurrence and the days a completed chain walks through. Program behaviour stays as it is.

The recurrence header offers three ways to ask where a rule falls: `occursOn` for one day, `nextOccurrence` for the first day after another, and `occurrencesBetween` for the days in a closed range. The tests here exercise the first two and the chain built by `nextInChain`, but they never call the third. That leaves a public function with its own parameters, including a limit that defaults to 1000, without a direct check.

The gap matters because a range query can go wrong in ways the other two cannot. It has two inclusive ends, it may begin on either side of the anchor, and it can stop early because of UNTIL or because of the limit. A correct `occursOn` does not rule out a loop that stops one day short of `to`. Whatever the function does internally, a test has to ask it for a list to notice such a fault.

I want two kinds of check. The first is a table with literal day keys, because a reader can verify those against a calendar, and they do not inherit a mistake from another function. The second is a comparison with the neighbouring functions on the same rules, because the three answers describe one schedule and should never disagree. Comparison alone would be weaker, since two functions built on the same faulty helper would agree with each other.

The results are `DayNum` values, which are plain day counts, so a failing comparison of raw vectors would print numbers nobody can read. I therefore convert the list to day keys with a small local helper before comparing. The file then needs `<string>` and `<vector>` in its own right, and I include them directly instead of leaning on the recurrence header for them.

The existing loop over rule, anchor and after already computes `next`, so it is the natural place for the first comparison. The range from the day after `after` up to `next` must contain exactly that one day. If `next` is empty, I ask for the 366 days that follow `after` and expect an empty list. Every row of that table then checks the range function too, without any row being repeated.

The present check after that loop asks whether a daily rule anchored on 2026-01-10 occurs on 2026-01-09, and it expects false. That covers one day before the anchor and says nothing about a list. The new check beside it asks for 2026-01-01 to 2026-01-09 with the same rule and anchor and expects an empty result. A range lying wholly before the anchor is thus covered as well as the single day.

The table needs a range that straddles the anchor too. For the same daily rule, 2026-01-01 to 2026-01-12 must give the 10th, 11th and 12th. For `FREQ=DAILY;INTERVAL=3` anchored on 2026-01-01, the days are the 1st, 4th, 7th, 10th and 13th, so a range from the 5th to the 12th must give the 7th and the 10th. An implementation that counted the interval from `from` would return the 5th, 8th and 11th, and this row would catch it.

Inclusive ends are pinned by the Monday and Thursday rule from 2026-01-05 to 2026-01-15, where both ends occur and the list has four days. Moving each end inwards by one day leaves the 8th and the 12th. I also want a range of a single occurring day, and one that holds no occurrence at all. Together these separate an off-by-one at either end from a fault in the rule itself.

Calendar clamping deserves its own rows. The header says that a month day the month lacks falls on the month's last day, so `BYMONTHDAY=30,31` reaches 28 February twice in 2026. A list of days should name it once, followed by 30 and 31 March. The yearly row writes its months as `3,1` and expects January before March, so the result has to follow the calendar and not the order in the rule text.

For each row I also collect the days of the range through `occursOn` and compare that list with the same literals. It costs a short loop, and when a row fails it shows whether the single-day rule or only the range query is at fault. The limit gets a separate test, because it concerns the call and not the rule. With a limit of 3, the Monday and Thursday rule over most of a year must give the first three occurrences, which shows that the limit counts occurrences and not days inspected. A range with fewer occurrences than the limit must be returned whole, and 2000 daily occurrences without an explicit limit must yield 1000. I leave a limit of zero and a reversed range out, since the header makes no particular promise about either.

The last comparison belongs with the chain. Completing one task after another should visit the same days as the range from the first due day, even though each step takes a new anchor and possibly a new rule text. A monthly rule due on 2026-01-31 is the interesting input: the range gives 2026-02-28 and then 2026-03-31, and the chain must return to the 31st as well. The yearly rule from 2024-02-29 has to come back to the 29th in 2028. I drive the loop from the range's list and not from the chain, so a chain that failed to advance would produce failures and not an endless loop. A final check that the chain has passed the end of the range catches a list that is too short or empty.

All of this is confined to the tests, and no existing check is altered or loosened. The expectations come from the header's description and from days that follow from the calendar. The one thing I read into the header is that a limited result keeps the earliest days in ascending order. It says only "at most `limit`", but any other choice would probably surprise a caller.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/tasks/recurrence.hpp"
 
 using namespace quorel::tasks;
@@ -7,6 +10,15 @@
 namespace {
 
 DayNum day(const char* key) { return *parseDayKey(key); }
+
+using Keys = std::vector<std::string>;
+
+// Day keys instead of day numbers, so that a failed comparison can be read.
+Keys keysOf(const std::vector<DayNum>& days) {
+  Keys keys;
+  for (DayNum d : days) keys.push_back(dayKey(d));
+  return keys;
+}
 
 TEST(Recurrence, ParsesAndWritesTheRuleSubset) {
   struct Case {
@@ -70,6 +82,10 @@
     ASSERT_TRUE(r) << c.rule;
     auto next = nextOccurrence(*r, day(c.anchor), day(c.after));
     EXPECT_EQ(next ? dayKey(*next) : "", c.next) << c.rule << " after " << c.after;
+    // The range up to the next occurrence holds that day alone; without one it is empty.
+    const DayNum after = day(c.after);
+    auto range = occurrencesBetween(*r, day(c.anchor), after + 1, next.value_or(after + 366));
+    EXPECT_EQ(keysOf(range), next ? Keys{dayKey(*next)} : Keys{}) << c.rule << " after " << c.after;
     if (next) {
       EXPECT_TRUE(occursOn(*r, day(c.anchor), *next)) << c.rule << " on " << dayKey(*next);
       // Nothing in between occurs.
@@ -78,6 +94,59 @@
     }
   }
   EXPECT_FALSE(occursOn(*parseRule("FREQ=DAILY"), day("2026-01-10"), day("2026-01-09")));
+  EXPECT_TRUE(
+      occurrencesBetween(*parseRule("FREQ=DAILY"), day("2026-01-10"), day("2026-01-01"), day("2026-01-09")).empty());
+}
+
+TEST(Recurrence, OccurrencesBetweenListsTheDaysOfTheRange) {
+  struct Case {
+    const char* rule;
+    const char* anchor;
+    const char* from;
+    const char* to;
+    Keys days;
+  } cases[] = {
+      // Both ends belong to the range.
+      {"FREQ=WEEKLY;BYDAY=MO,TH", "2026-01-05", "2026-01-05", "2026-01-15",
+       {"2026-01-05", "2026-01-08", "2026-01-12", "2026-01-15"}},
+      {"FREQ=WEEKLY;BYDAY=MO,TH", "2026-01-05", "2026-01-06", "2026-01-14", {"2026-01-08", "2026-01-12"}},
+      {"FREQ=WEEKLY;BYDAY=MO,TH", "2026-01-05", "2026-01-06", "2026-01-07", {}},
+      {"FREQ=DAILY;INTERVAL=3", "2026-01-01", "2026-01-07", "2026-01-07", {"2026-01-07"}},
+      // Intervals count from the anchor, wherever the range begins.
+      {"FREQ=DAILY;INTERVAL=3", "2026-01-01", "2026-01-05", "2026-01-12", {"2026-01-07", "2026-01-10"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "2026-01-08", "2026-01-05", "2026-01-23",
+       {"2026-01-08", "2026-01-19", "2026-01-22"}},
+      {"FREQ=DAILY", "2026-01-10", "2026-01-01", "2026-01-12", {"2026-01-10", "2026-01-11", "2026-01-12"}},
+      {"FREQ=DAILY;UNTIL=20260105T235959Z", "2026-01-01", "2026-01-04", "2026-01-31", {"2026-01-04", "2026-01-05"}},
+      // Two month days that fall on the same last day give it once.
+      {"FREQ=MONTHLY;BYMONTHDAY=30,31", "2026-01-30", "2026-02-01", "2026-03-31",
+       {"2026-02-28", "2026-03-30", "2026-03-31"}},
+      // In calendar order, not in the order of BYMONTH.
+      {"FREQ=YEARLY;BYMONTH=3,1;BYMONTHDAY=5", "2026-01-05", "2026-01-01", "2027-01-31",
+       {"2026-01-05", "2026-03-05", "2027-01-05"}},
+  };
+  for (const auto& c : cases) {
+    auto r = parseRule(c.rule);
+    ASSERT_TRUE(r) << c.rule;
+    EXPECT_EQ(keysOf(occurrencesBetween(*r, day(c.anchor), day(c.from), day(c.to))), c.days)
+        << c.rule << " from " << c.from << " to " << c.to;
+    // Asking day by day gives the same list.
+    Keys single;
+    for (DayNum d = day(c.from); d <= day(c.to); ++d)
+      if (occursOn(*r, day(c.anchor), d)) single.push_back(dayKey(d));
+    EXPECT_EQ(single, c.days) << c.rule << " from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(Recurrence, OccurrencesBetweenStopsAtTheLimit) {
+  const Rule weekly = *parseRule("FREQ=WEEKLY;BYDAY=MO,TH");
+  const DayNum anchor = day("2026-01-05");
+  // The limit counts occurrences, not the days looked at.
+  EXPECT_EQ(keysOf(occurrencesBetween(weekly, anchor, anchor, day("2026-12-31"), 3)),
+            (Keys{"2026-01-05", "2026-01-08", "2026-01-12"}));
+  EXPECT_EQ(keysOf(occurrencesBetween(weekly, anchor, anchor, day("2026-01-08"), 3)),
+            (Keys{"2026-01-05", "2026-01-08"}));
+  EXPECT_EQ(occurrencesBetween(*parseRule("FREQ=DAILY"), anchor, anchor, anchor + 1999).size(), 1000u);
 }
 
 TEST(Recurrence, TheChainKeepsTimeAndAnchorDay) {
@@ -108,6 +177,26 @@
   auto step = nextInChain("FREQ=DAILY", "", day("2026-06-01"));
   ASSERT_TRUE(step);
   EXPECT_EQ(step->dueDate, "2026-06-02");
+  // Completing task after task visits the days of the first rule's range.
+  struct Walk {
+    const char* rule;
+    const char* due;
+    const char* to;
+  } walks[] = {
+      {"FREQ=WEEKLY;BYDAY=MO,TH", "2026-01-05", "2026-02-28"},
+      {"FREQ=MONTHLY", "2026-01-31", "2026-12-31"},
+      {"FREQ=YEARLY", "2024-02-29", "2029-12-31"},
+  };
+  for (const auto& w : walks) {
+    ChainStep at{w.due, w.rule};
+    for (const auto& key : keysOf(occurrencesBetween(*parseRule(w.rule), day(w.due), day(w.due), day(w.to)))) {
+      EXPECT_EQ(at.dueDate, key) << w.rule;
+      auto next = nextInChain(at.recurrence, at.dueDate, day(w.due));
+      ASSERT_TRUE(next) << w.rule << " after " << key;
+      at = *next;
+    }
+    EXPECT_GT(at.dueDate, w.to) << w.rule;
+  }
 }
 
 TEST(Days, LocalDayFollowsTheZoneAcrossDaylightSaving) {
